The bound on open files holds for one script at a time. Several overlay scripts, each within its own bound, can together take every descriptor the program may have, and the program then cannot save an image or its settings. Please hold the scripts together to half of the program's descriptor limit, failing past that with the usual "Too many open files", but still let a script that holds fewer than four files open one. Also, when the system itself has no descriptor free, an open should not fail while files that script has dropped still occupy some.

The present code counts open files in one place, `callRecord(L).openFiles`, and `holdsAllItMay` compares that count with `MaxOpenFiles`, which is 64. The count belongs to one script's interpreter, while the descriptors belong to the whole process. Nothing in the check knows what the other scripts hold, and that is the cause of the first problem.

With numbers: if the process may have 256 descriptors, four scripts that each keep 64 files account for all 256. Each of them passes the check `record.openFiles < MaxOpenFiles` up to its 64th file, so none is refused by the bound. The next thing that fails is whatever needs a descriptor, which may well be the program writing a file for the user. The per-script bound exists to prevent just that, but it does so for a single script only.

The second problem is in the same function. A file that the script has dropped occupies its descriptor until the collector finalizes it, and the present comment explains that this can take long. A full collection runs there only when the script has reached its own 64. If the system refuses an open earlier, because the program or other scripts use the rest, `pushOpened`, `tmpfile` and `openPipe` report the failure at once. A script that holds ten dropped files gets "Too many open files" although collecting its garbage would free ten descriptors.

For the first part I need a count across scripts. Scripts run on several threads (the live view's paint, frame threads), so it is a `std::atomic<int>`, `filesOfAllScripts`, beside the per-script count. Relaxed ordering is enough, because the number guards no other data. The alternative is to lower `MaxOpenFiles`, but that would break scripts that rightly use up to 64 files today, and it would still leave the total dependent on how many scripts are switched on.

The two counts must always move together, so I put both steps in `countOpened` and `countClosed` and use them wherever the file now changes `openFiles` directly. `adopt` takes the close function as a parameter, so that a pipe of `io.popen` goes through it as an ordinary file does. If one place changed only the script's own count, the total would drift, and since it lives as long as the process, no reload of a script would correct it.

Standard input's stand-in needs particular care. Today it is counted in `install` and never counted off, which is harmless while the count ends with the script's record. In a process-wide count it would leave one file behind for every script ever loaded, and a user who reloads scripts all day would slowly use up the share. So the counting moves into `keepUntilClose`, right before the metatable with the finalizer is set, and `closeKept` counts the file off when it closes it. The finalizer therefore never runs for a stand-in that was not counted, even if a later allocation in `install` raises an error.

The share is half of what `sysconf(_SC_OPEN_MAX)` answers. I prefer a fraction to a fixed number because the limit differs widely between systems: with 1024 the scripts may hold 512 files, with 256 they may hold 128. I ask for it at each check that needs it, since the limit of a process can change while it runs. When the answer is not positive, the limit is unknown or absent, and only the per-script bound applies. Looking at the number of a newly opened descriptor would also show how full the process is, but by then a file opened with mode "w" has already been truncated, and a refusal must not do that.

A plain shared bound would be unfair to a modest script. If others keep 512 files, a script that reads one small file at each render would be refused for something it did not do. `FilesOfAnyScript` is 4, so the share matters only to a script that already has four files counted, its standard input among them. Such a script can still open three files beside its standard input, and if it drops them instead of closing them, the full collection at that point frees them. The total can pass the share by these few files per script, and by a file or so when two threads open at the same moment. The other half of the descriptors leaves ample room for both.

`holdsAllItMay` keeps its order: check, collect in full, check again, refuse. What changes is the condition, now in `atBound`. `openRefused` is still set only when the script itself holds `MaxOpenFiles`, because the record describes the flag as an open that failed since the script held as many as it may. A script refused because of the others' files has not done that, and whatever reports the flag would probably blame it wrongly. The script sees the same `EMFILE` failure in both cases.

For the second part, `madeRoom` takes the error number of a refused open. For `EMFILE` (the process has no descriptor left) or `ENFILE` (the system has none) it collects the script's garbage and answers whether the script's count went down. If it did, the caller tries once more. Any other error, such as a missing file, returns false without a collection, so an ordinary failed open costs what it costs now. One retry is enough, because a second full collection right after the first would hardly find more.

The error number has to survive the collection, since finalizers close files and may change `errno`. `pushOpened` has it in `failure.code`, and a second attempt that fails fills `failure` afresh. `tmpfile` and `openPipe` work from `errno`, so both save it right after the attempt and put it back before `luaL_fileresult` reads it. The new handle is already on the Lua stack during the collection, with no close function, so it is neither collected nor closed.

This has a cost. A script that opens files in a loop while the system has no descriptor free now runs a full collection at every refusal, and may be stopped by the time limit where today it would get a quick nil. The present code accepts the same at the per-script bound, with the same reason: the collection happens in the script's own time. `closeDropped` keeps the `stopWhenUp` look after the collection, so the retry does not start once the time is up.

Take a limit of 200 descriptors as an example. A first script keeps 64 files and a second one keeps opening. Under the present lines the second also reaches 64, for 128 together. Under the new lines the share is 100, so the second is refused once it holds 36, its standard input included, and `openRefused` stays false for it. A third script, loaded after that, has its standard input counted as one and can open three more files before the share applies to it.

A test can lower the soft limit for its duration and check these numbers. It should also check that closing the first script lets the second open again, and that loading and closing a script many times leaves the room unchanged, which pins down the stand-in's counting. For the retry, the test can occupy the remaining descriptors itself, let the script drop a few files without closing them, and expect `io.open` and `io.tmpfile` to succeed. With the same files still held in a table, the open must fail with "Too many open files". For `io.popen` the test should let several files be dropped, because starting a command needs more than one descriptor.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,39 +58,103 @@
     return file;
 }
 
+// The files that all scripts of the program hold open together, on whichever threads they run.
+std::atomic<int> filesOfAllScripts{0};
+
+// A file counts from its opening to its end in two places: among the files of its script (the
+// call record), and among those of all scripts. The second count outlives the script, so each
+// file counted here is counted off again, at the interpreter's close at the latest.
+void countOpened(lua_State* L)
+{
+    ++callRecord(L).openFiles;
+    filesOfAllScripts.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countClosed(lua_State* L)
+{
+    --callRecord(L).openFiles;
+    filesOfAllScripts.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // A file of the script's.
 int closeStream(lua_State* L)
 {
     auto* stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     const int result = std::fclose(stream->f);
-    --callRecord(L).openFiles;
+    countClosed(L);
     return luaL_fileresult(L, result == 0, nullptr);
 }
 
-// A file the script has dropped counts until the collector finalizes it, which may be long after
-// (the collector runs as the script allocates): a script that opens a file at every render and
-// leaves it to the collector (io.open(f):read('l')) would meet the bound most of the time. So at
-// the bound the script's garbage is collected in full, which closes the files it no longer
-// holds, before a refusal: in the script's time, like the call that asked (a collection that
-// ends past the time limit stops the script).
-bool holdsAllItMay(lua_State* L)
-{
-    ScriptCallRecord& record = callRecord(L);
-    if (record.openFiles < MaxOpenFiles)
-        return false;
+// The files a script may hold whatever the other scripts hold: its standard input and three
+// more, so that a script that reads one file after another works beside scripts that keep many.
+constexpr int FilesOfAnyScript = 4;
+
+// Whether the scripts together hold their share of the descriptors the program may have: half
+// of them. MaxOpenFiles bounds one script only; several scripts, each within it, could leave the
+// program no descriptor to save an image or its settings with. The program's limit is asked each
+// time, as it may change while the program runs; without a known limit there is no share. Threads
+// that open at the same moment may pass the share by a file each, which the other half bears.
+bool scriptsHoldTheirShare()
+{
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    return descriptors > 0 && filesOfAllScripts.load(std::memory_order_relaxed) >= descriptors / 2;
+}
+
+// Whether the script may open no further file: for those it holds itself, or for those that all
+// scripts hold.
+bool atBound(const ScriptCallRecord& record)
+{
+    if (record.openFiles >= MaxOpenFiles)
+        return true;
+    return record.openFiles >= FilesOfAnyScript && scriptsHoldTheirShare();
+}
+
+// Closes the files the script no longer holds. A file the script has dropped stays open until the
+// collector finalizes it, which may be long after (the collector runs as the script allocates): a
+// script that opens a file at every render and leaves it to the collector (io.open(f):read('l'))
+// would be refused most of the time. So the script's garbage is collected in full before a
+// refusal stands: in the script's time, like the call that asked (a collection that ends past
+// the time limit stops the script).
+void closeDropped(lua_State* L)
+{
     lua_gc(L, LUA_GCCOLLECT);
     ScriptTimeLimit::stopWhenUp(L);
-    if (record.openFiles < MaxOpenFiles)
-        return false;
-    record.openRefused = true;
+}
+
+// Whether an open is refused before it is tried. Only a script that holds MaxOpenFiles itself is
+// recorded as refused for its own files.
+bool holdsAllItMay(lua_State* L)
+{
+    ScriptCallRecord& record = callRecord(L);
+    if (!atBound(record))
+        return false;
+    closeDropped(L);
+    if (!atBound(record))
+        return false;
+    if (record.openFiles >= MaxOpenFiles)
+        record.openRefused = true;
     return true;
 }
 
-// The stream is open: it counts among the script's files until it is closed.
-void adopt(lua_State* L, luaL_Stream* stream)
-{
-    stream->closef = &closeStream;
-    ++callRecord(L).openFiles;
+// Whether an open that the system refused with this error number is worth another try: no
+// descriptor was free, in the program or in the system, and the script's dropped files, closed
+// here, have given some back. May change errno.
+bool madeRoom(lua_State* L, int code)
+{
+    if (code != EMFILE && code != ENFILE)
+        return false;
+    const ScriptCallRecord& record = callRecord(L);
+    const int held = record.openFiles;
+    closeDropped(L);
+    return record.openFiles < held;
+}
+
+// The stream is open: it counts among the script's files until its close function, given here,
+// closes it.
+void adopt(lua_State* L, luaL_Stream* stream, lua_CFunction closeFunction)
+{
+    stream->closef = closeFunction;
+    countOpened(L);
 }
 
 // A new file handle of the io library, not yet open.
@@ -114,11 +179,13 @@
     }
     luaL_Stream* stream = newStream(L);
     stream->f = openRegular(name, mode, flags, failure);
+    if (!stream->f && madeRoom(L, failure.code))
+        stream->f = openRegular(name, mode, flags, failure);
     if (!stream->f) {
         lua_pop(L, 1);
         return false;
     }
-    adopt(L, stream);
+    adopt(L, stream, &closeStream);
     return true;
 }
 
@@ -154,14 +221,18 @@
     }
     luaL_Stream* stream = newStream(L);
     stream->f = std::tmpfile();
+    int code = errno;
+    if (!stream->f && madeRoom(L, code)) {
+        stream->f = std::tmpfile();
+        code = errno;
+    }
     if (!stream->f) {
-        const int code = errno;
         lua_pop(L, 1);
         errno = code;
         return luaL_fileresult(L, 0, nullptr);
     }
     ::fcntl(::fileno(stream->f), F_SETFD, FD_CLOEXEC);
-    adopt(L, stream);
+    adopt(L, stream, &closeStream);
     return 1;
 }
 
@@ -187,7 +258,7 @@
 int closePipe(lua_State* L)
 {
     auto* pipe = static_cast<PipeStream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
-    --callRecord(L).openFiles;
+    countClosed(L);
     if (callRecord(L).closing || ScriptTimeLimit::timeIsUp(L)) {
         letGo(pipe);
         return luaL_fileresult(L, 1, nullptr);
@@ -206,7 +277,7 @@
     if (stream->closef != &closePipe)
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
     stream->closef = nullptr;
-    --callRecord(L).openFiles;
+    countClosed(L);
     letGo(reinterpret_cast<PipeStream*>(stream));
     return 0;
 }
@@ -233,20 +304,26 @@
     // another script filled for a command that does not read would hold this one.
     std::fflush(stdout);
     int end = -1;
-    const pid_t started = ScriptCommands::start(command, mode[0] == 'r', end);
-    if (started < 0)
+    pid_t started = ScriptCommands::start(command, mode[0] == 'r', end);
+    int code = errno;
+    if (started < 0 && madeRoom(L, code)) {
+        started = ScriptCommands::start(command, mode[0] == 'r', end);
+        code = errno;
+    }
+    if (started < 0) {
+        errno = code;
         return luaL_fileresult(L, 0, command);
+    }
     pipe->stream.f = ::fdopen(end, mode);
     if (!pipe->stream.f) {
-        const int code = errno;
+        code = errno;
         ::close(end);
         ScriptCommands::endAway(started);
         errno = code;
         return luaL_fileresult(L, 0, command);
     }
     pipe->command = started;
-    pipe->stream.closef = &closePipe;
-    ++callRecord(L).openFiles;
+    adopt(L, &pipe->stream, &closePipe);
     return 1;
 }
 
@@ -270,8 +347,10 @@
 int closeKept(lua_State* L)
 {
     auto** file = static_cast<FILE**>(luaL_checkudata(L, 1, StandardInputKeeper));
-    if (*file)
+    if (*file) {
         std::fclose(*file);
+        countClosed(L);
+    }
     *file = nullptr;
     return 0;
 }
@@ -284,6 +363,8 @@
         lua_pushcfunction(L, &closeKept);
         lua_setfield(L, -2, "__gc");
     }
+    // Counted as its finalizer is set, which counts it off: neither happens without the other.
+    countOpened(L);
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, KeptStandardInput);
 }
@@ -373,7 +454,6 @@
         keepUntilClose(L, empty);
         luaL_Stream* stream = newStream(L);
         stream->f = empty;
-        ++callRecord(L).openFiles;
         stream->closef = &keepStandardFile;
         lua_pushvalue(L, -1);
         lua_setfield(L, library, "stdin");
